The control tests leave several controls and user actions unchecked. No test touches the toggle button or the string grid. Sideways scrolling, the zoom and side wheels, pointer moves, releases and leaving, the Enter and Delete keys, Shift held on a double click, and hiding a label are not exercised either. A regression there, such as a handler's error escaping a user action or a click event running from code, would go unnoticed. Please cover these with the contract the suite already applies: user errors are reported, and code runs no user event.

The suite states a contract at its top: errors from a user action are caught and reported, and a setter that changes nothing visible stays quiet. That contract is meant for every control, but the toggle button and the string grid have no test here. The paint box and the scroll box have tests, yet several of their user actions are not exercised. The need is coverage, and the program itself does not have to change.

These actions matter because each one enters the program through its own method. The paint box has separate user methods for move, release, leave, Enter and Delete, and the scroll box has one for each kind of wheel. If one of them skipped the guard or ran the wrong handler, the existing checks on presses and on the plain wheel would still pass.

I take the expectations from what the control headers promise, because those promises are what the form relies on. Where a header leaves a case open, I do not pin it. For example, I do not assert what happens when the user selects the grid rows that are already selected, or what a delete command does with no rows. A check on such a case would fix an accident of the implementation.

For the toggle button I record view updates and clicks in one sequence, together with the state each of them sees. Two user clicks from the initial up state should give "view down", "click down", "view up", "click up". One vector therefore checks the toggling, the order of view before handler, and the number of calls. Separate counters would lose the order.

From code, setDown(true) twice and then setDown(false) should give just "view down" and "view up". The repeated value adds no view update, and no click is recorded at all. A failing click handler is the other half of the contract: the button is already down when EOverflow is thrown, so it stays down and the recorder holds the overflow text once.

The string grid has two kinds of user action, one that returns a value and others that do not. userCopy gives back the handler's text, or an empty string when there is no handler or the handler fails. With the second column holding 12, 34 and 56, copying rows 0 and 2 should give "12\n56\n". When OnCopy throws, the result is empty and the error goes to the report.

Selection in the grid needs a distinction between code and user. setSelectedRows tells the view through onSelectionViewUpdate but must not run OnSelectionChange, while userSelectRows does run it, with the new rows already readable. New contents also clear the selection, which matters because the old indexes would point into rows that no longer exist. In that test I check that the view is told, and I do not count how often, since the header gives no number for a full replacement.

The double-click test currently writes the event name and the coordinates into a string. A double click at (6, 7) reads "double 6,7" whether or not Shift is held, so a lost modifier is invisible. With a helper in the fixture that also reads lastPress(), the same double click made with Shift gives "double 6,7 shift", and one without Shift still gives "double 6,7". The existing expectations "press 3,4" and "double 5,6" keep their text, and the final double click on a box without area still adds nothing.

I put that helper in the paint box fixture because the pointer test needs the same text for its press, move and release. The helper reads the modifier while the handler runs, which is when the form would need it. Checking lastPress() only after the call would miss a value stored too late.

For the release I choose the point (-4, 200) on a box of 105 by 105. The box keeps the pointer while a button is held, so a release outside its rectangle is legitimate and its coordinates must arrive unchanged. A release inside would pass even if somebody applied an area check or clamped the point. The test presses first, so the release follows a real press.

Errors from the five pointer and key handlers are best checked with a different exception for each. The recorder then holds five distinct texts in call order, from the division by zero of the move to the memory error of Delete. If two handlers were swapped, the vector would differ, whereas a bare count of five would not notice it.

Sideways scrolling mirrors the vertical behaviour but keeps its own range and position. The client is 100 wide, so a content 130 wide gives a range of 30, which is not a multiple of 8. Lines to the right stop at 8, 16, 24 and 30, and lines to the left at 22, 14, 6 and 0, so the short last step is tested at both ends. Resizing the content may itself inform the view, so I reset the counter after the resize and expect 8 updates. The range test also holds the vertical position at 80 while the width changes, because a mix-up of the two axes is the likeliest mistake here.

For the wheels I give all three handlers the same shape, with a name that ends up in the recorded text. This shows that each wheel runs its own handler with its own delta and point. The handled flag depends on the sign of the delta, so both answers pass through. In the failing case the zoom handler sets the flag before it throws and the side handler throws before setting it, so the results should be true and false, with both errors reported.

Two smaller places complete the contract. In the view test the counter stands at 6 after the radio controls; showing a visible label must leave it at 6, and hiding the label must take it to 7. In the guard test a button without a guard already catches its error, and a grid without one should do the same and still return an empty copy. What remains to be confirmed is that the whole suite passes, since I derive these values from the declared behaviour of the controls.

@@ -5,8 +5,9 @@
  * the controls' guard at a ReportRecorder. The contract checked again and again is that an error
  * from a user action is caught by the UserActionGuard and reported, while the same error raised
  * from code reaches the caller. A setter that leaves everything visible unchanged runs neither the
- * event nor onViewUpdate. Later tests cover the guard itself, error-report punctuation and the
- * application title derived from a path.
+ * event nor onViewUpdate. User actions that return a value (the wheels, the grid's copy command)
+ * still return one when their handler fails. Later tests cover the guard itself, error-report
+ * punctuation and the application title derived from a path.
  */
 #include <gtest/gtest.h>
 
@@ -486,6 +487,44 @@
     EXPECT_TRUE(seen.empty());
 }
 
+// -------------------------------------------------------------- toggle button
+
+// View updates and clicks go into one list, so their order is checked too.
+class ToggleButtonEvents : public ::testing::Test {
+protected:
+    ToggleButtonEvents() {
+        button.guard = &recorder.guard;
+        button.OnClick = [this] { seen.push_back("click " + state()); };
+        button.onViewUpdate = [this] { seen.push_back("view " + state()); };
+    }
+    std::string state() const { return button.down() ? "down" : "up"; }
+    ReportRecorder recorder;
+    TToggleButton button{"ToggleButton1", "Zoom"};
+    std::vector<std::string> seen;
+};
+
+TEST_F(ToggleButtonEvents, EachUserClickTogglesBeforeTheHandlerRuns) {
+    EXPECT_FALSE(button.down());
+    button.userClick();
+    button.userClick();
+    EXPECT_EQ(seen, (std::vector<std::string>{"view down", "click down", "view up", "click up"}));
+}
+
+TEST_F(ToggleButtonEvents, CodeTogglesWithoutAClick) {
+    button.setDown(true);
+    // Already down: nothing shown changes.
+    button.setDown(true);
+    button.setDown(false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"view down", "view up"}));
+}
+
+TEST_F(ToggleButtonEvents, AnErrorOfTheClickIsReportedAndTheButtonStaysToggled) {
+    button.OnClick = [] { throw EOverflow(); };
+    button.userClick();
+    EXPECT_TRUE(button.down());
+    EXPECT_EQ(recorder.messages, (std::vector<std::string>{"Débordement en virgule flottante"}));
+}
+
 // ------------------------------------------------------------------ combo box
 
 TEST(ComboBoxEvents, OnlyTheUsersChoiceOfAnotherItemRunsOnChange) {
@@ -571,6 +610,65 @@
     EXPECT_THROW(bar.setPosition(50), EZeroDivide);
 }
 
+// ---------------------------------------------------------------- string grid
+
+class StringGridTest : public ::testing::Test {
+protected:
+    StringGridTest() {
+        grid.guard = &recorder.guard;
+        grid.setContents({"N", "Mesure"}, {{"1", "12"}, {"2", "34"}, {"3", "56"}});
+    }
+    ReportRecorder recorder;
+    TStringGrid grid{"StringGrid1"};
+};
+
+TEST_F(StringGridTest, NewContentsReplaceTheOldOnesAndSelectNothing) {
+    grid.setSelectedRows({0, 2});
+    EXPECT_EQ(grid.selectedRows(), (std::vector<int>{0, 2}));
+    bool viewTold = false;
+    grid.onViewUpdate = [&] { viewTold = true; };
+    grid.setContents({"N", "Rayon"}, {{"4", "7"}});
+    EXPECT_TRUE(viewTold);
+    EXPECT_EQ(grid.headers(), (std::vector<std::string>{"N", "Rayon"}));
+    EXPECT_EQ(grid.cells(), (std::vector<std::vector<std::string>>{{"4", "7"}}));
+    EXPECT_TRUE(grid.selectedRows().empty());
+}
+
+TEST_F(StringGridTest, OnlyTheUsersSelectionRunsOnSelectionChange) {
+    int viewTold = 0;
+    std::vector<std::vector<int>> seen;
+    grid.onSelectionViewUpdate = [&] { ++viewTold; };
+    grid.OnSelectionChange = [&] { seen.push_back(grid.selectedRows()); };
+    grid.setSelectedRows({1});
+    EXPECT_EQ(viewTold, 1);
+    EXPECT_TRUE(seen.empty()) << "code runs no event";
+    // The handler already reads the new rows.
+    grid.userSelectRows({0, 2});
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{0, 2}}));
+}
+
+TEST_F(StringGridTest, CopyReturnsTheHandlersTextAndErrorsAreReported) {
+    EXPECT_EQ(grid.userCopy({0}), "") << "no handler, no text";
+    grid.OnCopy = [this](const std::vector<int>& rows) {
+        std::string text;
+        for (int row : rows) text += grid.cells()[static_cast<std::size_t>(row)][1] + "\n";
+        return text;
+    };
+    EXPECT_EQ(grid.userCopy({0, 2}), "12\n56\n");
+    std::vector<int> deleted;
+    grid.OnDeleteRows = [&](const std::vector<int>& rows) { deleted = rows; };
+    grid.userDeleteRows({1, 2});
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(recorder.messages.empty());
+
+    grid.OnCopy = [](const std::vector<int>&) -> std::string { throw EOutOfMemory(); };
+    grid.OnDeleteRows = [](const std::vector<int>&) { throw EInvalidOp(); };
+    EXPECT_EQ(grid.userCopy({0}), "");
+    grid.userDeleteRows({0});
+    EXPECT_EQ(recorder.messages,
+              (std::vector<std::string>{"Mémoire insuffisante", "Opération en virgule flottante incorrecte"}));
+}
+
 // ------------------------------------------------------------------ paint box
 
 class PaintBoxTest : public ::testing::Test {
@@ -584,6 +682,10 @@
             c.moveTo(1, 2);
             painted.push_back(&c);
         };
+    }
+    // A pointer event as text, ending in " shift" when the last press was made with Shift held.
+    std::string event(const std::string& what, int x, int y) const {
+        return what + " " + std::to_string(x) + "," + std::to_string(y) + (box.lastPress().shift ? " shift" : "");
     }
     ReportRecorder recorder;
     TPaintBox box{"PaintBox1"};
@@ -688,13 +790,52 @@
 // handler runs. With no area, neither runs.
 TEST_F(PaintBoxTest, ADoubleClickIsOneMorePressUnlessItHasAHandler) {
     std::vector<std::string> seen;
-    box.OnMouseDown = [&](int x, int y) { seen.push_back("press " + std::to_string(x) + "," + std::to_string(y)); };
+    box.OnMouseDown = [&](int x, int y) { seen.push_back(event("press", x, y)); };
     box.userDoubleClick(3, 4);
-    box.OnDoubleClick = [&](int x, int y) { seen.push_back("double " + std::to_string(x) + "," + std::to_string(y)); };
+    // Shift reaches whichever handler runs, and the next double click starts without it.
+    box.userDoubleClick(4, 5, {.shift = true});
+    box.OnDoubleClick = [&](int x, int y) { seen.push_back(event("double", x, y)); };
     box.userDoubleClick(5, 6);
+    box.userDoubleClick(6, 7, {.shift = true});
     box.setSize(0, 0);
     box.userDoubleClick(7, 8);
-    EXPECT_EQ(seen, (std::vector<std::string>{"press 3,4", "double 5,6"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"press 3,4", "press 4,5 shift", "double 5,6", "double 6,7 shift"}));
+}
+
+TEST_F(PaintBoxTest, PointerAndKeyActionsReachTheirOwnHandlers) {
+    std::vector<std::string> seen;
+    box.OnMouseDown = [&](int x, int y) { seen.push_back(event("press", x, y)); };
+    box.OnMouseMove = [&](int x, int y) { seen.push_back(event("move", x, y)); };
+    box.OnMouseUp = [&](int x, int y) { seen.push_back(event("up", x, y)); };
+    box.OnMouseLeave = [&] { seen.push_back("leave"); };
+    box.OnEnterKey = [&] { seen.push_back("enter"); };
+    box.OnDeleteKey = [&] { seen.push_back("delete"); };
+    box.userMouseDown(10, 20);
+    box.userMouseMove(11, 21);
+    // The box keeps the pointer while a button is held: the release may lie outside its 105 by 105.
+    box.userMouseUp(-4, 200);
+    box.userMouseLeave();
+    box.userEnterKey();
+    box.userDeleteKey();
+    EXPECT_EQ(seen, (std::vector<std::string>{"press 10,20", "move 11,21", "up -4,200", "leave", "enter", "delete"}));
+}
+
+// Each handler fails with an error of its own, so the texts also tell which handler ran.
+TEST_F(PaintBoxTest, ErrorsOfPointerAndKeyHandlersAreReported) {
+    box.OnMouseMove = [](int, int) { throw EZeroDivide(); };
+    box.OnMouseUp = [](int, int) { throw EInvalidOp(); };
+    box.OnMouseLeave = [] { throw EOverflow(); };
+    box.OnEnterKey = [] { throw EJpegError(53); };
+    box.OnDeleteKey = [] { throw EOutOfMemory(); };
+    box.userMouseMove(1, 1);
+    box.userMouseUp(1, 1);
+    box.userMouseLeave();
+    box.userEnterKey();
+    box.userDeleteKey();
+    EXPECT_EQ(recorder.messages,
+              (std::vector<std::string>{"Division par zéro en virgule flottante",
+                                        "Opération en virgule flottante incorrecte", "Débordement en virgule flottante",
+                                        "Erreur JPEG #53", "Mémoire insuffisante"}));
 }
 
 // ----------------------------------------------------------------- scroll box
@@ -737,6 +878,23 @@
     EXPECT_EQ(scroll.vertPosition(), 80);
 }
 
+TEST_F(ScrollBoxTest, SidewaysLinesMoveEightPixelsWithinTheirRange) {
+    // The client is 100 wide, so the range is 30: the last line each way is a short one.
+    content.setSize(130, 130);
+    EXPECT_EQ(scroll.contentWidth(), 130);
+    EXPECT_EQ(scroll.horzRange(), 30);
+    viewUpdates = 0;
+    for (int i = 0; i < 6; ++i) scroll.scrollLineRight();
+    EXPECT_EQ(scroll.horzPosition(), 30);
+    scroll.scrollLineLeft();
+    EXPECT_EQ(scroll.horzPosition(), 22);
+    for (int i = 0; i < 6; ++i) scroll.scrollLineLeft();
+    EXPECT_EQ(scroll.horzPosition(), 0);
+    // 8, 16, 24, 30, then 22, 14, 6, 0.
+    EXPECT_EQ(viewUpdates, 4 + 4);
+    EXPECT_EQ(scroll.vertPosition(), 0);
+}
+
 TEST_F(ScrollBoxTest, ThePositionFollowsAShrinkingRange) {
     scroll.setVertPosition(80);
     content.setSize(100, 60);  // a smaller zoom
@@ -757,6 +915,23 @@
     EXPECT_EQ(scroll.vertRange(), 10);
 }
 
+// Only widths change here, so the vertical position stays where it was put.
+TEST_F(ScrollBoxTest, TheSidewaysPositionFollowsItsOwnRange) {
+    content.setSize(130, 130);
+    scroll.setVertPosition(80);
+    scroll.setHorzPosition(1000);
+    EXPECT_EQ(scroll.horzPosition(), 30);
+    content.setSize(110, 130);
+    EXPECT_EQ(scroll.horzPosition(), 10);
+    scroll.setClientSize(120, 50);
+    EXPECT_EQ(scroll.horzRange(), 0);
+    EXPECT_EQ(scroll.horzPosition(), 0);
+    // The child's left offset counts: 40 + 110 = 150, minus the client's 120, gives 30.
+    content.setBounds(40, 0, 110, 130);
+    EXPECT_EQ(scroll.horzRange(), 30);
+    EXPECT_EQ(scroll.vertPosition(), 80);
+}
+
 TEST_F(ScrollBoxTest, TheWheelHandlerDecidesWhetherTheEventIsHandled) {
     ReportRecorder recorder;
     scroll.guard = &recorder.guard;
@@ -790,6 +965,40 @@
     // exception.
     EXPECT_TRUE(scroll.userWheel(120, {0, 0}));
     EXPECT_EQ(recorder.messages.size(), 1u);
+}
+
+TEST_F(ScrollBoxTest, EachWheelReachesItsOwnHandler) {
+    EXPECT_FALSE(scroll.userZoomWheel(120, {5, 5}));
+    EXPECT_FALSE(scroll.userSideWheel(120, {5, 5}));
+    std::vector<std::string> seen;
+    const auto noting = [&seen](const std::string& wheel) {
+        return [&seen, wheel](int delta, TPoint pos, bool& handled) {
+            seen.push_back(wheel + " " + std::to_string(delta) + " " + std::to_string(pos.X) + "," + std::to_string(pos.Y));
+            handled = delta > 0;
+        };
+    };
+    scroll.OnMouseWheel = noting("plain");
+    scroll.OnZoomWheel = noting("zoom");
+    scroll.OnSideWheel = noting("side");
+    EXPECT_TRUE(scroll.userWheel(120, {1, 2}));
+    EXPECT_FALSE(scroll.userZoomWheel(-120, {3, 4}));
+    EXPECT_TRUE(scroll.userSideWheel(40, {5, 6}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"plain 120 1,2", "zoom -120 3,4", "side 40 5,6"}));
+}
+
+TEST_F(ScrollBoxTest, AFailingZoomOrSideWheelIsReportedAndKeepsItsAnswer) {
+    ReportRecorder recorder;
+    scroll.guard = &recorder.guard;
+    scroll.OnZoomWheel = [](int, TPoint, bool& handled) {
+        handled = true;
+        throw EOverflow();
+    };
+    // Fails before it could call the event handled.
+    scroll.OnSideWheel = [](int, TPoint, bool&) { throw EInvalidOp(); };
+    EXPECT_TRUE(scroll.userZoomWheel(120, {0, 0}));
+    EXPECT_FALSE(scroll.userSideWheel(120, {0, 0}));
+    EXPECT_EQ(recorder.messages, (std::vector<std::string>{"Débordement en virgule flottante",
+                                                          "Opération en virgule flottante incorrecte"}));
 }
 
 // ---------------------------------------------------------------- open dialog
@@ -944,6 +1153,13 @@
     // Radio caption fifth, group caption sixth; setItemIndex(1) is the current item and adds
     // nothing.
     EXPECT_EQ(updates, 6);
+
+    // The label shows from the start, so only hiding it is a change, the seventh.
+    label.setVisible(true);
+    EXPECT_EQ(updates, 6);
+    label.setVisible(false);
+    EXPECT_FALSE(label.visible());
+    EXPECT_EQ(updates, 7);
 }
 
 TEST(UserActionGuardTest, CatchesEveryErrorAndReportsItsText) {
@@ -974,6 +1190,10 @@
     button.OnClick = [] { throw EOutOfMemory(); };
     // A button with no guard assigned still catches its handler's error.
     EXPECT_NO_THROW(button.userClick());
+    // So does a grid, whose failed copy still returns an empty text.
+    TStringGrid grid("StringGrid1");
+    grid.OnCopy = [](const std::vector<int>&) -> std::string { throw EOutOfMemory(); };
+    EXPECT_EQ(grid.userCopy({0}), "");
 }
 
 // A full stop is added when the last byte compares above "." and is skipped when it is "." or
